One Space can be listed by several display groups, and its records may differ: one carries the UUID, another does not. Today just the first record of each Space number is consulted. A Scene's saved desktop can therefore be judged deleted and the Scene rebound although a later record carries the saved UUID, or applying the Scene fails because its desktop is not recognised. A missing UUID should be taken from the Space's other records when they agree, also in the evidence returned. No desktop should count as deleted while any record carries its UUID.

Both checks in this file start from a list of Spaces in which each number occurs once. `rebindIfSpaceDeleted` passes `topology.allSpaces()` to `savedDesktopExists`, and `resolveTarget` loops over `topology.spacesForDisplay(display.id)`. Both functions walk the groups in order and keep the first occurrence of each id. That is harmless while all records of a Space say the same, but `uuid` is optional, so one group can deliver a Space without its UUID while a later group delivers the same Space with it. The later record is then dropped, and its UUID with it.

The loss matters most in `savedDesktopExists`, because its answer decides whether the desktop is provably gone. Take a location saved as number 5 with UUID A. The live desktop now has number 9; the first group lists 9 without a UUID, and a second group, belonging to another display, lists 9 with UUID A. The present code sees a single record for 9, with no UUID. The UUID search fails, no Space has number 5, and the function returns false. If the other conditions hold, the Scene is moved to the group's current Space although its own desktop is still there.

`resolveTarget` stumbles over the same input in its own way. If 9 is an ordinary desktop of the saved display, its first record is a candidate, but `space.uuid` is empty, so the comparison with A fails. `named` stays empty and the user reads that the target desktop does not exist or cannot be located uniquely. Yet the topology does contain the fact that would have settled the question.

There is also a dependence on order in the other direction. Suppose the saved place is again 5 with UUID A, and Space 5 is listed once without a UUID and once with UUID B. If the record without a UUID comes first, the present code treats 5 as possibly the same desktop and leaves the location alone. If the record with B comes first, the desktop counts as deleted. The same facts should not give two answers just because the groups arrive in a different order.

The remedy is to collect the UUIDs from every record before anything is compared. `liveSpaceUUIDs` walks `topology.groups` directly and builds a map from Space number to the set of UUIDs found for it. An entry is made even when no record carries a UUID, because an empty set under an existing number means something different from an absent number: the Space is live, but its identity is unknown.

With that map, `savedDesktopExists` keeps its three rules. Without a saved UUID, the number alone decides, as before. With a saved UUID, a Space counts under any number when its set contains that UUID. Failing that, the saved number counts only when its set is empty. In the first example the map holds 9 with the set {A}, so the desktop exists and `rebindIfSpaceDeleted` returns nothing. In the second example it holds 5 with {B} in either order, so the old desktop counts as gone and the rebind can proceed.

I considered changing `allSpaces()` so that it merges records, but it is declared in the topology header and probably serves other code that expects the delivered records, so its result should stay as it is. Simply walking the raw records inside `savedDesktopExists` would fix the false deletion, but it would leave `resolveTarget` refusing the same desktop. Both functions need the collected UUIDs, so a small helper in the anonymous namespace is the right place for them.

The second helper, `knownUUID`, answers a narrower question: which UUID to use for one particular record. The record's own UUID always wins. Only when it has none does the helper look in the map, and then only a set with exactly one member gives an answer. If one record lacks a UUID while two others say A and B, there is no sound basis for choosing, so the UUID stays unknown and a Scene saved with A is still refused by `resolveTarget`.

Records that contradict each other deserve a closer look. If 9 is listed first with B and later with A, `savedDesktopExists` now finds A in the set and returns true, so the location is left alone; under the present code the desktop counts as deleted. `resolveTarget` still compares the first record's own UUID, so it refuses a Scene saved with A, and if A comes first it still resolves. I keep that deliberately: contradictory data is no proof of deletion, but it is no reason to stop a resolution that works today either.

In `resolveTarget` I fill in the UUID on a copy of the candidate before comparing, so the copy stored in `named` already carries it and the evidence built from `named.front()` gets it without further work. The kind and `orderIndex` still come from the first record, so a desktop that resolves today keeps its label. For a location saved by number alone, the matching rule is unchanged, but the returned evidence now includes a UUID when the other records supply one.

One consequence is stricter than before. If Space 5 carries A and Space 9 on the same display has a first record without a UUID and a later one with A, the present code sees one match and resolves to 5. With the UUID filled in, both match, and `named.size() != 1` leads to the existing refusal. That is right, since the loop collects all matches precisely so that two can be refused like none.

The replacement that `rebindIfSpaceDeleted` returns has the same weakness at its other end. It copies `current->uuid`, and if this group's record lacks the UUID, the new location is stored with a number only. Later checks could then compare nothing but that number, and a number can come to name another desktop. Using `knownUUID` there records the stronger identity whenever another group supplies it. The position used for the label still comes from `current`, because that is the record in the display's own group.

Both `std::map` and `std::set` fit without extra work. `WorkspaceSpaceID` has a defaulted three-way comparison and so works as an ordered key, and `QString` compares as exact text, which matches the present UUID comparison. The map is built after the early returns of each function, so an unbound location, or one whose display is missing, does not pay for it. For the handful of Spaces a topology holds, the cost is negligible anyway.

A test should give two groups the same Space number with differing records and pin several results. With the record without a UUID first and A in the second group, `rebindIfSpaceDeleted` returns nothing and `resolveTarget` returns number 9 with UUID A. With 5 listed both without a UUID and with B, the rebind happens in either group order. With A and B both recorded for 9, no rebind happens. A rebind to a current Space whose own record lacks a UUID should return the one from the other group, and a record without a UUID beside both A and B should keep its UUID unknown.

@@ -5,6 +5,9 @@
  * handle doubt differently: the first returns nothing and leaves the location alone, while the
  * second throws a text for the user. Neither changes the binding; the new evidence goes back to
  * the caller.
+ * Several groups may list the same Space, and one record may lack the UUID that another carries.
+ * Both functions therefore gather the UUIDs of all records first (liveSpaceUUIDs) and do not rely
+ * on the first record of a Space alone.
  */
 #include "model/WorkspaceLocationBinding.h"
 
@@ -16,6 +19,8 @@
 #include "model/WorkspaceRuntimeSession.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace sorvan {
 
@@ -44,6 +49,39 @@
     return found;
 }
 
+// The UUIDs that the records of each live Space carry, by Space number. A Space of which no record
+// carries a UUID has an entry too, with an empty set: it is live, but its identity is unknown.
+using LiveSpaceUUIDs = std::map<WorkspaceSpaceID, std::set<QString>>;
+
+// Reads the groups themselves, since allSpaces() keeps only the first record of each number and
+// would lose a UUID that stands in a later one.
+LiveSpaceUUIDs liveSpaceUUIDs(const WorkspaceSpaceTopology& topology)
+{
+    LiveSpaceUUIDs live;
+    for (const auto& group : topology.groups) {
+        for (const auto& space : group.spaces) {
+            // The lookup comes before the test, so that a record without a UUID makes an entry.
+            std::set<QString>& uuids = live[space.id];
+            if (space.uuid)
+                uuids.insert(*space.uuid);
+        }
+    }
+    return live;
+}
+
+// The UUID to use for one record: its own, or else the one that the other records of the same
+// Space agree on. When those contradict each other there is no telling which is right, so the
+// UUID stays unknown.
+std::optional<QString> knownUUID(const LiveSpaceUUIDs& live, const WorkspaceSpaceDescriptor& record)
+{
+    if (record.uuid)
+        return record.uuid;
+    const auto entry = live.find(record.id);
+    if (entry == live.end() || entry->second.size() != 1)
+        return std::nullopt;
+    return *entry->second.begin();
+}
+
 bool isOrdinaryDesktop(const WorkspaceSpaceDescriptor& space)
 {
     return space.kind.isUser();
@@ -51,25 +89,24 @@
 
 // Whether the saved desktop is still somewhere in the topology. A Space that now carries the
 // saved number under another UUID does not count: its desktop was deleted.
-bool savedDesktopExists(const std::vector<WorkspaceSpaceDescriptor>& spaces, const WorkspaceLocationEvidence& saved)
-{
-    const auto hasSavedNumber = [&](const WorkspaceSpaceDescriptor& space) {
-        return space.id.rawValue == saved.spaceID;
-    };
+bool savedDesktopExists(const LiveSpaceUUIDs& live, const WorkspaceLocationEvidence& saved)
+{
+    const auto sameNumber = live.find(WorkspaceSpaceID{saved.spaceID});
     // With no saved UUID the number is all there is to compare, so any Space with that number
     // counts as the saved desktop.
     if (!saved.spaceUUID)
-        return std::any_of(spaces.begin(), spaces.end(), hasSavedNumber);
-    // Suppose number 5 was saved with UUID A. A live Space with UUID A counts under any number; a
-    // live Space 5 with UUID B does not; a live Space 5 without a UUID does, as it might be the
-    // same desktop.
-    const bool byUUID = std::any_of(spaces.begin(), spaces.end(), [&](const WorkspaceSpaceDescriptor& space) {
-        return space.uuid && *space.uuid == *saved.spaceUUID;
+        return sameNumber != live.end();
+    // Suppose number 5 was saved with UUID A. A live Space counts under any number as soon as one
+    // of its records carries A. Another record of it may say B, but records that contradict each
+    // other do not prove the desktop gone.
+    const bool byUUID = std::any_of(live.begin(), live.end(), [&](const auto& entry) {
+        return entry.second.contains(*saved.spaceUUID);
     });
-    // Without a UUID the number alone cannot prove the desktop gone.
-    return byUUID || std::any_of(spaces.begin(), spaces.end(), [&](const WorkspaceSpaceDescriptor& space) {
-               return hasSavedNumber(space) && !space.uuid;
-           });
+    if (byUUID)
+        return true;
+    // A live Space 5 known only by other UUIDs does not count, whichever group lists it first.
+    // One of which no record carries a UUID does, as it might be the same desktop.
+    return sameNumber != live.end() && sameNumber->second.empty();
 }
 
 // Turns the key into text at the moment of the throw. Being noreturn, it lets callers carry on
@@ -168,18 +205,22 @@
     if (current == group->spaces.end())
         return std::nullopt;
 
-    // Searches the Spaces of the whole topology, not just this group, so a desktop that now sits
-    // under another display still counts as existing and causes no rebind.
-    if (savedDesktopExists(topology.allSpaces(), *saved))
+    // Searches the records of the whole topology, not just this group, so a desktop that now sits
+    // under another display still counts as existing and causes no rebind. The same holds for one
+    // whose UUID stands only in a later record of its Space.
+    const LiveSpaceUUIDs live = liveSpaceUUIDs(topology);
+    if (savedDesktopExists(live, *saved))
         return std::nullopt;
 
     // The fields are filled by position, in the order WorkspaceLocationEvidence declares them.
     // Only the display UUID is carried over; the Space, the names and the time come from this
-    // read, and the run is the present one.
+    // read, and the run is the present one. When this group's record lacks the Space's UUID,
+    // another group's record may supply it; without one, the new location could later be compared
+    // by number only.
     return WorkspaceLocationEvidence{currentRuntimeSessionID(),
                                      saved->displayUUID,
                                      group->currentSpaceID->rawValue,
-                                     current->uuid,
+                                     knownUUID(live, *current),
                                      display.name,
                                      workspaceDesktopLabel(current->orderIndex),
                                      read.batch.observedAt};
@@ -199,15 +240,19 @@
     // Takes candidates only from the matched display, unlike savedDesktopExists, so a desktop now
     // under another display is not found here. All matches are collected so that two can be
     // refused just like none.
+    const LiveSpaceUUIDs live = liveSpaceUUIDs(topology);
     std::vector<WorkspaceSpaceDescriptor> named;
-    for (const auto& space : topology.spacesForDisplay(display.id)) {
+    for (auto space : topology.spacesForDisplay(display.id)) {
         if (!isOrdinaryDesktop(space))
             continue;
+        // This is the first record of its Space. If it lacks the UUID, the other records may have
+        // it. It is filled in on the copy, so that the evidence below carries it as well.
+        space.uuid = knownUUID(live, space);
         // With a saved UUID the number is not compared: it may have changed since.
         const bool names = saved->spaceUUID ? (space.uuid && *space.uuid == *saved->spaceUUID)
                                             : space.id.rawValue == saved->spaceID;
         if (names)
-            named.push_back(space);
+            named.push_back(std::move(space));
     }
     if (named.size() != 1)
         unavailable("Scene 的目标桌面当前不存在或无法唯一定位，请更改 Scene 位置");
